The sign-out and app-open tests in the account command tests each spell out the same User-Agent, contract and test headers around the one credential header that matters. State that common expectation once, so a contract change cannot leave them disagreeing, and keep the comparisons exact.

Three assertions write out the full header list of a backend call that carries an identity: one for the sign-out revoke and two for the app-open notices. In each list the first entry is `User-Agent` and the last two are `X-Tolk-Intent-Contract: 2` and `X-Tolk-Test: 1`. Only the second entry differs, and it is the entry these tests are about: `Authorization` with `Bearer sess` for a session, or `X-Device-Id` with the stored id for a device. When the contract number moves, three literals have to move together, and a reader has to compare whole lists to find the one meaningful difference.

I put the common list into a fixture method, `identity_headers`, which takes the name and value of the credential header. It belongs in `AccountCommands` because it needs the fixture's `ua`. A method just for sessions would still leave the device notice with its own copy of the contract and test entries, so passing the header's name as well as its value covers all three lists. I don't want to build the expectation with the backend's `apply_auth`, because the test would then compare that function with itself and miss a wrong header. The expected names and values therefore stay literal.

For the revoke, `identity_headers("Authorization", "Bearer sess")` gives the same four pairs in the same order as the present literal. For the first notice, `identity_headers("X-Device-Id", id)` gives `User-Agent`, `X-Device-Id`, contract `2` and test `1`, again exactly what is written there now.

The assertions must remain comparisons of the complete list, not lookups of single headers. A device header sent alongside the bearer token would make five entries and still fail, as would a changed order. Each `EXPECT_EQ` also stays in its own test, so a failure still points at the request concerned. Lists that lack the contract and test headers are a different expectation and don't belong in this method.

@@ -56,6 +56,13 @@
     ScopedLogSink sink([&](const std::string& l) { lines.push_back(l); });
     f();
     return lines;
+  }
+
+  // Everything a backend call with an identity is expected to carry, in order. The credential is
+  // the one header that differs between a session and a device. The values are spelled out here
+  // and not taken from the backend code, which is what the tests check.
+  Headers identity_headers(const std::string& name, const std::string& value) const {
+    return {{"User-Agent", ua}, {name, value}, {"X-Tolk-Intent-Contract", "2"}, {"X-Tolk-Test", "1"}};
   }
 
   account::Env env;
@@ -259,10 +266,7 @@
   EXPECT_EQ(req.body, "");
   // The file is gone by now, yet the revoke carries the old token: it has to be read before the
   // deletion and kept for this request.
-  EXPECT_EQ(app_headers(req), (Headers{{"User-Agent", ua},
-                                       {"Authorization", "Bearer sess"},
-                                       {"X-Tolk-Intent-Contract", "2"},
-                                       {"X-Tolk-Test", "1"}}));
+  EXPECT_EQ(app_headers(req), identity_headers("Authorization", "Bearer sess"));
   // The fallback is built from the current base URL, the stored device id and the stored device
   // token. In the next test no device token exists and the last part is empty.
   EXPECT_EQ(model, AuthMode::device(srv.base_url(), *::tolk::backend::get_device_id(data_dir()), "dtok"));
@@ -345,12 +349,8 @@
   account::consumer_notify_app_open(data_dir());
   auto reqs = srv.requests_to("/events/app-open");
   ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(app_headers(reqs[0]),
-            (Headers{{"User-Agent", ua}, {"X-Device-Id", id}, {"X-Tolk-Intent-Contract", "2"}, {"X-Tolk-Test", "1"}}));
-  EXPECT_EQ(app_headers(reqs[1]), (Headers{{"User-Agent", ua},
-                                           {"Authorization", "Bearer sess"},
-                                           {"X-Tolk-Intent-Contract", "2"},
-                                           {"X-Tolk-Test", "1"}}));
+  EXPECT_EQ(app_headers(reqs[0]), identity_headers("X-Device-Id", id));
+  EXPECT_EQ(app_headers(reqs[1]), identity_headers("Authorization", "Bearer sess"));
   EXPECT_EQ(reqs[0].body, "");
   // Neither credential: no request.
   srv.clear();
